The pen tests draw lines and arcs through DrawLineEntity and DrawArcEntity, but nothing here checks DrawEntity, which takes a stored Entity and picks between the two. Please cover it. A stored line, a shorter arc and a longer arc should give the expected canvas calls, and should leave copy mode and the caller's pen style behind, so that a mixed-up field or wrong branch is caught.

The loop over the draw modes calls DrawLineEntity and DrawArcEntity with separate arguments, and after each call it checks for PenMode::Copy and PenStyle::Dot. DrawEntity has a different job: it receives a whole Entity, chooses a line or an arc from isArc, and has to use the coordinates, centre, arcFlag and colour stored there. Passing a wrong field or taking the wrong branch would leave both existing checks in that loop green, because neither goes through DrawEntity. The header promises that the entity drawing primitives keep the caller's pen style, so that promise should be checked for this function too.

I want three stored entities shared by the pen-state loop and a new call-by-call test. They are a line from 10,10 to 50,60, an arc with arcFlag 0, and an arc with arcFlag 1, all with palette colour 3. I write them out in the field order of Entity, which its header describes as fixed. I could compare DrawEntity with a direct DrawLineEntity or DrawArcEntity call on a second canvas, but explicit text from described is better. It shows the expected result directly, and it would still fail if both paths went wrong together.

The longer arc is the most useful case. Its stored centre is 50,167.5, and the expected arc call is box 18,135,82,200 with the ends 20,155 and 80,155 in their stored order. The direct arc test already expects the same text. If DrawEntity rounded the centre to 168, the radius would become about 32.7 instead of 32.5 and the box would very probably change. The shorter arc has its centre at 80,155 and must give 110,155 before 50,155, so a lost or inverted arcFlag shows up as exchanged ends.

Colour needs both values of useColours. With it set, the stored line must give copy/solid/255,0,0 line 10,10 50,60; with it clear, the same line must be 0,0,0. Today neither input reaches DrawEntity in these tests, so a version that ignored useColours would pass. The shorter arc is drawn once in red and once in DrawMode::Erase, which must give 192,192,192. The longer arc uses DrawMode::Xor and must give the 0,255,255 pen in XOR mode.

In the pen-state loop I set PenMode::Black again before each stored entity. By then the preceding direct calls have already left copy mode, so without the reset a DrawEntity that never touched the mode could still satisfy the check. The dot style does not need setting again, since the expectations just before confirm that it is still there. The existing expectations stay as they are. I expect DrawEntity to forward to the two direct functions, which is probably how it is written, so these checks should hold without any change to the program.

@@ -17,6 +17,11 @@
 
 using Calls = std::vector<std::string>;
 using Op = RecordingCanvas::Op;
+
+// Entities as an entry stores them: both ends, isArc, the centre, arcFlag and palette colour 3.
+constexpr Entity StoredLine{10, 10, 50, 60, 0, 0, 0, 0, 3};
+constexpr Entity StoredShortArc{50, 155, 110, 155, 1, 80, 155, 0, 3};
+constexpr Entity StoredLongArc{20, 155, 80, 155, 1, 50, 167.5f, 1, 3};
 
 // Formats a point as "x,y", the form used in every expected call.
 std::string text(DisplayPoint p) {
@@ -80,6 +85,12 @@
         DrawArcEntity(canvas, {80, 155}, {50, 155}, {110, 155}, 3, true, 0, mode);
         EXPECT_EQ(canvas.pen.mode, PenMode::Copy);
         EXPECT_EQ(canvas.pen.style, PenStyle::Dot);
+        for (const Entity& e : {StoredLine, StoredShortArc, StoredLongArc}) {
+            canvas.setPenMode(PenMode::Black);
+            DrawEntity(canvas, e, true, mode);
+            EXPECT_EQ(canvas.pen.mode, PenMode::Copy);
+            EXPECT_EQ(canvas.pen.style, PenStyle::Dot);
+        }
     }
 }
 
@@ -106,6 +117,22 @@
     // high. With flag 1 the ends stay in the order given.
     DrawArcEntity(canvas, {50, 167.5f}, {20, 155}, {80, 155}, 1, false, 1, DrawMode::Xor);
     EXPECT_EQ(described(canvas), (Calls{"copy/solid/0,0,0 arc 50,125,110,185 110,155 50,155",
+                                        "xor/solid/0,255,255 arc 18,135,82,200 20,155 80,155"}));
+}
+
+TEST(PrimitivesPen, StoredEntityIsDrawnAsItsKindFromItsOwnFields) {
+    RecordingCanvas canvas;
+    DrawEntity(canvas, StoredLine, true, DrawMode::Normal);
+    DrawEntity(canvas, StoredLine, false, DrawMode::Normal);
+    DrawEntity(canvas, StoredShortArc, true, DrawMode::Normal);
+    DrawEntity(canvas, StoredShortArc, false, DrawMode::Erase);
+    DrawEntity(canvas, StoredLongArc, false, DrawMode::Xor);
+    // The stored colour counts only with the flag set. The short arc's ends exchange and the long
+    // arc's do not; the long arc's box also depends on its centre staying unrounded.
+    EXPECT_EQ(described(canvas), (Calls{"copy/solid/255,0,0 line 10,10 50,60",
+                                        "copy/solid/0,0,0 line 10,10 50,60",
+                                        "copy/solid/255,0,0 arc 50,125,110,185 110,155 50,155",
+                                        "copy/solid/192,192,192 arc 50,125,110,185 110,155 50,155",
                                         "xor/solid/0,255,255 arc 18,135,82,200 20,155 80,155"}));
 }
 
